Changing a playing filter, equalizer band or reverb level takes effect from one frame to the next, which can click and makes a dragged slider sound stepped. Volume already avoids this with a short ramp. We want the same for filter and equalizer settings, for channels entering or leaving a filter's channel mask, for an equalizer band going to or from 0 dB, and for the reverb's input gain and mix. A new effect should still start directly at its settings, and volume should behave as it does now. Other reverb settings are out of scope.

VolumeEffect is the one place here that treats a parameter change as something audible. Its apply() ramps from the gain of the previous block to the new one over 5 ms, and its comment says why: a jump in volume would click. The filters and the reverb levels have the same problem, but nothing in their code deals with it.

BiquadBank::set() simply overwrites m_c, so the first frame of the next block already runs with the new coefficients while z1 and z2 still come from the old ones. Take a channel with empty memory whose b0 goes from 1 to 1.5, and an input sample of 0.5. Today the output for that sample is 0.75 at once, where the frame before would have given 0.5. That step is the click, and a slider that sends many records produces a series of them.

The equalizer has a second version of this. At a gain below 1e-4 dB in magnitude it sets m_bypass and no longer calls the bank, so the output changes abruptly from filtered to dry. The filter's memory stays as it was, as the comment there admits. When the gain rises again, the filter resumes with z1 and z2 left over from audio that may be long past, and that remainder goes straight into the output.

BiquadEffect has the matching case with its mask. A channel dropped from the mask is skipped from the next block on, and a channel that joins is filtered from its first frame with whatever state it last had. In the reverb, m_inGain and m_wet are plain factors inside the frame loop, so a new inGain or reverbMix also applies in full on the first frame of a block.

The ramp rule in VolumeEffect is worth sharing as it stands. It takes 5 ms, or the whole block if the block is shorter, and therefore always ends inside the block. That saves me from keeping a ramp position across blocks, and a new record always finds the previous change completed. I move the length into rampFrames() and the gain part into a small GainRamp class, which VolumeEffect and both reverb levels use. The arithmetic per frame is the same expression as before, so volume keeps its results.

For the filters I interpolate the coefficients themselves. The alternative is to run the old and the new filter side by side and crossfade their outputs, but that needs a second set of memories and twice the work during the ramp. Linear interpolation is safe in one important respect: the pairs of a1 and a2 that give a stable second-order filter form a triangle, which is convex. Every point between two stable filters is therefore stable as a fixed filter too. With the example above and a ramp of 220 frames, the first frame uses a b0 of about 1.0023 and gives about 0.501, and frame 109 uses 1.25.

The mask and the flat equalizer band turn out to be one case. Default BiquadCoefficients, with b0 at 1 and the rest at 0, pass the input through unchanged. If each channel has its own target, a channel outside the mask simply gets those coefficients as its target, and so does every channel of an equalizer band at 0 dB. Leaving and joining then become ordinary glides, and both m_bypass and the m_mask of BiquadEffect are no longer needed.

A channel that rests at the pass-through should still cost nothing, and its samples should stay bit for bit what they were. So the bank skips a channel that passes through and is not gliding. When a glide has ended there, I clear z1 and z2, because a pass-through has no use for memory. The next glide away from it then starts from the correct state, which is zero, instead of from old audio. A channel that was passing through and still is after a new record does not glide at all, so moving the centre of a flat band leaves the audio untouched.

The first block needs care. Each effect except PitchShiftEffect is configured in its constructor with the defaults, and process() configures it again if a record has been set before the first block. A glide from the defaults to that record would be wrong, since nobody has heard the defaults. The bank therefore takes new coefficients directly until process() has run once. GainRamp does the equivalent with a negative current value, the same convention VolumeEffect uses now. That convention requires gains that are not negative. Volume is already clamped at 0, and the reverb's gains come from decibels or are exactly 0.

For the bank, "has run once" must also count blocks in which every channel is skipped. Otherwise an equalizer band that has played flat for a minute would jump when its gain is first raised. That is why ParamEqEffect calls the bank for every block and leaves the decision to skip to the bank.

In the reverb, the early return needs a stricter test. It currently asks whether m_wet is 0 and the tail is silent. With a ramp, a target of 0 is not enough, because the block that turns the mix off still has to fade. So the wet gain counts as off only when both its target and its current value are 0. If the wet gain is 0.25, a reverb sum of 0.4 contributes 0.1 today and nothing from the first frame after the mix is turned off. With the ramp, it contributes 0.05 at frame 109 of 220 and reaches 0 at frame 219.

I leave the combs' feedback and damping as they are. They act on what is written into the delay lines and not directly on the output, so a change there is probably far less audible, and ramping them would put more arithmetic into the most expensive loop. The cost of what I do add is small: coefficients are mixed only during a glide, and otherwise the filter loop runs with a constant local copy.

Callers keep the same interface: the effect chain creates effects with createEffect(), passes records on through setParams() and runs process() on its frames. What it can notice is that the first 5 ms after a change now lie between the old and the new sound. An equalizer band set to 0 dB while playing is exactly dry only after that ramp has ended, and no longer from its first frame.

A test should pin down four things. A record set before the first block gives the same output as a filter that runs with those coefficients from the start, and a new flat equalizer returns its input exactly. With a constant input, a change from flat to a boost in the middle of a stream moves the first output sample only slightly. After a glide to 0 dB, or out of the mask, the following block equals its input. Turning the reverb mix down to -96 dB while a tail sounds gives a block that starts near the old level and is dry after the ramp.

@@ -4,7 +4,9 @@
  * process() copies it to m_active when its version has changed, calls configure() to derive
  * coefficients and gains, and then apply() changes the block in place. What configure() and
  * apply() share thus belongs to the render thread and needs no lock. Filter memories and delay
- * lines survive a configure(), so a change of parameters does not cut off a tail.
+ * lines survive a configure(), so a change of parameters does not cut off a tail. Filter
+ * coefficients, the volume and the reverb's input and wet gain glide to their new values at the
+ * start of the next block, because a jump would click.
  */
 #include "audio/engine/Effects.h"
 
@@ -17,6 +19,56 @@
 namespace {
 
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
+
+// The length of a glide to new parameters: 5 ms, or 220 frames at 44100 Hz. A shorter block
+// shortens it, so the target is reached within the block and no position in the ramp has to be
+// kept.
+int rampFrames(int frames, int rate) { return std::min(frames, std::max(1, rate / 200)); }
+
+// A gain that glides from its previous value to a new one at the start of a block. A new ramp
+// starts at its target. Targets must not be negative, because a negative m_current marks a ramp
+// that has not run yet.
+class GainRamp
+{
+public:
+    void set(float target) { m_target = target; }
+
+    void begin(int frames, int rate)
+    {
+        if (m_current < 0.0f)
+            m_current = m_target;
+        m_length = rampFrames(frames, rate);
+    }
+    // The i + 1 makes the first frame move already and the last ramp frame land on the target:
+    // from 1.0 to 0.5 over 220 frames, frame 109 has 0.75.
+    float at(int i) const
+    {
+        return i < m_length ? m_current + (m_target - m_current) * float(i + 1) / float(m_length) : m_target;
+    }
+    void finish() { m_current = m_target; }
+
+    // True once the gain has arrived at zero and is to stay there.
+    bool isOff() const { return m_target == 0.0f && m_current == 0.0f; }
+
+private:
+    float m_target = 1.0f;
+    float m_current = -1.0f; // not yet processed
+    int m_length = 0;
+};
+
+// The filter that lies at t between two others. The stable pairs of a1 and a2 form a triangle, so
+// whatever lies between two stable filters is stable as well.
+BiquadCoefficients mix(const BiquadCoefficients &from, const BiquadCoefficients &to, double t)
+{
+    const auto at = [t](double a, double b) { return a + (b - a) * t; };
+    return {at(from.b0, to.b0), at(from.b1, to.b1), at(from.b2, to.b2), at(from.a1, to.a1), at(from.a2, to.a2)};
+}
+
+// Default coefficients leave the input unchanged.
+bool isPassThrough(const BiquadCoefficients &c)
+{
+    return c.b0 == 1 && c.b1 == 0 && c.b2 == 0 && c.a1 == 0 && c.a2 == 0;
+}
 
 // A mask of 0 means every channel, otherwise bit n stands for channel n: mask 2 picks the second
 // channel alone. Channels from 31 up cannot be named by a mask, since the shift would run into the
@@ -33,25 +85,50 @@
 public:
     explicit BiquadBank(int channels) : m_state(std::size_t(channels)) {}
 
-    void set(const BiquadCoefficients &c) { m_c = c; }
-    void reset() { std::fill(m_state.begin(), m_state.end(), State{}); }
-
-    void process(float *x, int frames, int channels, int mask)
-    {
+    // Channels outside the mask get the pass-through as their target, so a channel also glides
+    // when it enters or leaves the mask. Before the first block there is nothing to glide from.
+    void set(const BiquadCoefficients &c, int mask)
+    {
+        for (std::size_t ch = 0; ch < m_state.size(); ++ch) {
+            State &s = m_state[ch];
+            const bool wasPassThrough = s.passThrough;
+            s.target = channelSelected(mask, int(ch)) ? c : BiquadCoefficients{};
+            s.passThrough = isPassThrough(s.target);
+            if (m_started)
+                s.gliding = !(wasPassThrough && s.passThrough);
+            else
+                s.current = s.target;
+        }
+    }
+
+    // To be called for every block, since this also marks the filter as started.
+    void process(float *x, int frames, int channels, int rate)
+    {
+        m_started = true;
         for (int ch = 0; ch < channels; ++ch) {
-            if (!channelSelected(mask, ch))
+            State &s = m_state[std::size_t(ch)];
+            if (s.passThrough && !s.gliding)
                 continue;
-            State &s = m_state[std::size_t(ch)];
+            const int ramp = s.gliding ? rampFrames(frames, rate) : 0;
+            BiquadCoefficients c = s.target;
             for (int i = 0; i < frames; ++i) {
+                // The last ramp frame takes the target itself, free of rounding.
+                if (i < ramp)
+                    c = i + 1 < ramp ? mix(s.current, s.target, double(i + 1) / ramp) : s.target;
                 float &v = x[std::size_t(i) * channels + ch];
                 const double in = v;
-                const double out = m_c.b0 * in + s.z1;
+                const double out = c.b0 * in + s.z1;
                 // z1 is updated first because it needs the z2 of the previous frame, which the
                 // next line overwrites.
-                s.z1 = m_c.b1 * in - m_c.a1 * out + s.z2;
-                s.z2 = m_c.b2 * in - m_c.a2 * out;
+                s.z1 = c.b1 * in - c.a1 * out + s.z2;
+                s.z2 = c.b2 * in - c.a2 * out;
                 v = float(out);
             }
+            s.current = s.target;
+            s.gliding = false;
+            // A pass-through needs no memory, and a later glide away from it must not start with
+            // old audio.
+            if (s.passThrough) s.z1 = s.z2 = 0;
             // Flush denormals that a decaying tail leaves in the state.
             if (std::abs(s.z1) < 1e-25) s.z1 = 0;
             if (std::abs(s.z2) < 1e-25) s.z2 = 0;
@@ -59,8 +136,14 @@
     }
 
 private:
-    struct State { double z1 = 0, z2 = 0; };
-    BiquadCoefficients m_c;
+    struct State
+    {
+        double z1 = 0, z2 = 0;
+        BiquadCoefficients current, target;
+        bool gliding = false;
+        bool passThrough = true; // whether target is one
+    };
+    bool m_started = false;
     std::vector<State> m_state;
 };
 
@@ -81,20 +164,15 @@
         b.gain = p.gain;
         // From semitones to the octaves that biquadCoefficients expects: 18 becomes 1.5.
         b.bandwidth = p.bandwidth / 12.0f;
-        m_bank.set(biquadCoefficients(b, m_rate));
-        // At 0 dB the filter passes its input unchanged, so the work can be skipped; the filter's
-        // memory stays as it was meanwhile.
-        m_bypass = std::abs(p.gain) < 1e-4f;
-    }
-    void apply(float *x, int frames) override
-    {
-        if (!m_bypass)
-            m_bank.process(x, frames, m_channels, 0);
-    }
+        // At 0 dB the filter passes its input unchanged. The bank skips the work for a plain
+        // pass-through once it has glided there.
+        const bool flat = std::abs(p.gain) < 1e-4f;
+        m_bank.set(flat ? BiquadCoefficients{} : biquadCoefficients(b, m_rate), 0);
+    }
+    void apply(float *x, int frames) override { m_bank.process(x, frames, m_channels, m_rate); }
 
 private:
     BiquadBank m_bank;
-    bool m_bypass = true;
 };
 
 class BiquadEffect final : public Effect
@@ -106,14 +184,12 @@
     void configure() override
     {
         const auto &p = std::get<BiquadParams>(m_active);
-        m_bank.set(biquadCoefficients(p, m_rate));
-        m_mask = p.channelMask;
-    }
-    void apply(float *x, int frames) override { m_bank.process(x, frames, m_channels, m_mask); }
+        m_bank.set(biquadCoefficients(p, m_rate), p.channelMask);
+    }
+    void apply(float *x, int frames) override { m_bank.process(x, frames, m_channels, m_rate); }
 
 private:
     BiquadBank m_bank;
-    int m_mask = 0;
 };
 
 class VolumeEffect final : public Effect
@@ -125,36 +201,25 @@
     void configure() override
     {
         const auto &p = std::get<VolumeParams>(m_active);
-        // Kept from going negative, because a negative m_current marks an effect that has not run
-        // yet.
-        m_target = std::max(0.0f, p.volume);
+        // Kept from going negative, as GainRamp requires.
+        m_gain.set(std::max(0.0f, p.volume));
         m_mask = p.channelMask;
     }
     void apply(float *x, int frames) override
     {
-        // A short ramp from the previous gain: a jump in volume would click. A new
-        // effect starts at its gain.
-        if (m_current < 0.0f)
-            m_current = m_target;
-        const float start = m_current;
-        // The ramp takes 5 ms, or 220 frames at 44100 Hz. A shorter block shortens it, so the
-        // target is reached within the block and no position in the ramp has to be kept.
-        const int ramp = std::min(frames, std::max(1, m_rate / 200));
+        m_gain.begin(frames, m_rate);
         for (int i = 0; i < frames; ++i) {
-            // The i + 1 makes the first frame move already and the last ramp frame land on the
-            // target: from 1.0 to 0.5 over 220 frames, frame 109 has 0.75.
-            const float g = i < ramp ? start + (m_target - start) * float(i + 1) / float(ramp) : m_target;
+            const float g = m_gain.at(i);
             for (int ch = 0; ch < m_channels; ++ch) {
                 if (channelSelected(m_mask, ch))
                     x[std::size_t(i) * m_channels + ch] *= g;
             }
         }
-        m_current = m_target;
-    }
-
-private:
-    float m_target = 1.0f;
-    float m_current = -1.0f; // not yet processed
+        m_gain.finish();
+    }
+
+private:
+    GainRamp m_gain;
     int m_mask = 0;
 };
 
@@ -217,23 +282,25 @@
                 comb.damp = float((1.0 - k) / (1.0 + k));
             }
         }
-        m_inGain = float(dbToGain(std::clamp(double(p.inGain), -96.0, 0.0)));
+        m_inGain.set(float(dbToGain(std::clamp(double(p.inGain), -96.0, 0.0))));
         // At -96 dB or below the wet gain is exactly zero, which apply() tests for.
-        m_wet = p.reverbMix <= -96.0f ? 0.0f : float(dbToGain(std::min(0.0, double(p.reverbMix))) * kWetScale);
+        m_wet.set(p.reverbMix <= -96.0f ? 0.0f : float(dbToGain(std::min(0.0, double(p.reverbMix))) * kWetScale));
     }
 
     void apply(float *x, int frames) override
     {
-        // With the wet part off the delay lines keep running until a block has produced no reverb
-        // at all; then the work is skipped.
-        if (m_wet == 0.0f && m_silentTail)
+        // With the wet part faded out the delay lines keep running until a block has produced no
+        // reverb at all; then the work is skipped.
+        if (m_wet.isOff() && m_silentTail)
             return;
+        m_inGain.begin(frames, m_rate);
+        m_wet.begin(frames, m_rate);
         float energy = 0.0f;
         for (int ch = 0; ch < m_channels; ++ch) {
             Channel &c = m_channelState[std::size_t(ch)];
             for (int i = 0; i < frames; ++i) {
                 float &v = x[std::size_t(i) * m_channels + ch];
-                const float in = v * m_inGain;
+                const float in = v * m_inGain.at(i);
                 float sum = 0.0f;
                 for (Comb &comb : c.combs) {
                     float &slot = comb.buffer[comb.index];
@@ -258,9 +325,11 @@
                 if (std::abs(sum) < 1e-20f)
                     sum = 0.0f;
                 energy += std::abs(sum);
-                v += sum * m_wet;
+                v += sum * m_wet.at(i);
             }
         }
+        m_inGain.finish();
+        m_wet.finish();
         m_silentTail = energy == 0.0f;
     }
 
@@ -274,8 +343,8 @@
     struct Channel { std::array<Comb, kCombs.size()> combs; std::array<Allpass, kAllpasses.size()> allpasses; };
 
     std::vector<Channel> m_channelState;
-    float m_inGain = 1.0f;
-    float m_wet = 0.0f;
+    GainRamp m_inGain;
+    GainRamp m_wet;
     bool m_silentTail = false;
 };
 
